A skinned window gets its outline only if the surface already has its parent when `Mask2` is read. If the mask is read first, the surface holds the region but the window stays rectangular after `SetParent`. The outline is also lost when a surface moves to another parent: the new window loses its border but gets no shape.

An outline that the surface holds, from `Mask2` or from a holder passed to `SetMask`, should shape the window that the surface joins. A window that the surface leaves should keep its own shape. Design mode should still shape nothing, and the stored `Mask2` format must not change.

The outline reaches a window in one place today, the end of `ReadMask`. That code creates the region, stores it in `mask_->Region`, and returns early when the surface is designing, when the region is null or when `Parent()` is null. Otherwise it makes sure that a form parent has its native window, calls `SetWindowRgn` and sets `givenToWindow_`. So the shape depends on the parent being there at the moment the bytes are read.

`SetParent` does the rest of what a skinned window needs: it takes the border off a form and puts the surface at the top-left corner. It never looks at `mask_`. A region that was held back because there was no parent is therefore never handed over, although the surface still has it.

The documented load order sets the parent before the other settings, so the usual path works. Code that builds a surface by hand has no reason to expect the order to matter. The result is also easy to misread, because the window is borderless, shows its skin and is simply the wrong shape.

A concrete input makes this clear. Take a `Mask2` value with a count of 48, followed by a 32-byte header and one 16-byte rectangle, read on a surface without a parent. Under the present lines `mask_->Region` is set, `givenToWindow_` is false and the function returns. A later `SetParent(form)` sets `bsNone` and the position, and `form->WindowRegion()` is still null. Under the new lines the same `SetParent` ends by passing the region on, so `form->WindowRegion()` is the region that the holder names and `givenToWindow_` is true.

Moving a surface has a related cause. Suppose the same mask is read while the surface sits on form A, and then `SetParent(B)` is called. Today B becomes borderless and gets no region, while `givenToWindow_` stays true from A. Simply adding a hand-over at the end of `SetParent` would not help here, because the flag says that the region has already been given away.

Passing the same region to B is not an option either. `SetWindowRgn` makes the window the owner, so A owns that region, and two windows cannot own one handle. I therefore take a copy before the surface leaves A. The holder owns the copy, the flag goes back to false, and the hand-over at the end of `SetParent` treats it like any other region that is waiting. A keeps its own region and its shape.

The copy has to be made before `TImage::SetParent` runs, because afterwards `Parent()` no longer names the old window. It is also needed when the new parent is null: the surface may stay without a parent for a while, and the window it left may be gone when the next one arrives. With a copy in the holder, a move from A to null to B ends the same way as a direct move from A to B.

I considered rebuilding the region from `maskData_` instead. Those bytes only describe what was read from `Mask2`, though. A region that came in with a holder through `SetMask` has no such bytes, and a new picture drops the region without touching them, so rebuilding could bring back an outline that the surface has given up. Copying the region that is actually in use avoids both problems. `GetRegionData` and `ExtCreateRegion` are enough for the copy, and `WriteMask` already runs the same two-step query, so both can share one helper.

There is one more condition on the copy. Other code can call `SetWindowRgn` on the same window, and from then on the window's shape is not the one the surface supplied. So I compare the old parent's `WindowRegion()` with `mask_->Region` and copy only when they are equal. When they differ, the holder is left without a region and nothing travels to the next window.

The conditions for shaping should exist only once. I move the design-mode, null-region and null-parent checks, the `HandleNeeded` call and the `SetWindowRgn` call into a file-local function that returns whether the window took the region. `ReadMask` and `SetParent` both store that result in `givenToWindow_`. The helper cannot touch this private flag itself, and returning a bool keeps the header as it is. For a surface that already has a parent, `ReadMask` makes the same calls in the same order as now.

Calling `SetParent` again with the current parent must not do the work twice. No copy is made because the parent does not change, and no hand-over happens because `givenToWindow_` is already true. In design mode the helper returns false, so the region stays in the holder and is still there for `WriteMask`. If nothing is held, as in the normal load order, the helper returns on the null region and does not create a native window early.

`SetMask` deserves a comment, since its new holder may already carry a region. I leave its immediate effect alone: the present window keeps its shape, and the region is handed over at the next `SetParent`. A caller can notice this, because such a region never reached a window through `SetParent` before. `PictureChanged` still drops the holder's region, so after a new picture the current window stays shaped but the outline does not move along. Its comment should say so.

The stored value is not affected. `WriteMask` still writes a count of 0 for a null region, and otherwise the byte count followed by the region bytes. For the one-rectangle example that is a count of 48 and then 48 bytes, before and after. The shared helper trims the buffer to the number of bytes that `GetRegionData` reports as filled, which is the number that is written as the count today.

Tests should pin down both orders of `SetParent` and reading `Mask2`, and expect equal rectangles from `WindowRegion()`. A move from one form to another should leave both forms shaped with different region handles, and a move through a null parent should still shape the second form. I would add a case where the first form gets another region before the move, after which the second form stays rectangular, and a design-mode case where `WindowRegion()` stays null. A round trip through `WriteBinaryProperty` after a move should give the same bytes as before it.

@@ -1,4 +1,7 @@
 #include "skin/CoolForm.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/components/Forms.h"
 #include "platform/services/Messages.h"
@@ -6,6 +9,42 @@
 namespace skin {
 
 using platform::TStream;
+
+namespace {
+
+// The RGNDATA bytes of `region`, which must not be null.
+std::vector<uint8_t> RegionBytes(platform::HRGN region) {
+  const uint32_t size = platform::GetRegionData(region, 0, nullptr);
+  std::vector<uint8_t> bytes(size);
+  const uint32_t filled = platform::GetRegionData(region, size, bytes.data());
+  bytes.resize(filled);
+  return bytes;
+}
+
+// A copy of `region` for a surface that leaves `window`, which owns the region and keeps it.
+// Null when the window has been given another shape since: `region` is not its outline then.
+platform::HRGN CopyWindowShape(const platform::TWinControl* window, platform::HRGN region) {
+  if (window == nullptr || region == nullptr || window->WindowRegion() != region) {
+    return nullptr;
+  }
+  const std::vector<uint8_t> bytes = RegionBytes(region);
+  return platform::ExtCreateRegion(nullptr, static_cast<uint32_t>(bytes.size()), bytes.data());
+}
+
+// Gives `region` to the surface's window as its shape. Returns whether the window took it (and
+// owns it from now on): not while designing, without a region or without a parent.
+bool ShapeWindow(const TCoolForm& surface, platform::HRGN region) {
+  platform::TWinControl* window = surface.Parent();
+  if (surface.IsDesigning() || region == nullptr || window == nullptr) {
+    return false;
+  }
+  if (auto* form = dynamic_cast<platform::TForm*>(window)) {
+    form->HandleNeeded();
+  }
+  return platform::SetWindowRgn(window, region, true) != 0;
+}
+
+}  // namespace
 
 TCoolForm::TCoolForm(platform::TComponent* owner) : TImage(owner) {
   SetAlign(platform::alClient);
@@ -27,6 +66,8 @@
   }
   DropRegion();
   delete mask_;
+  // The present window keeps its shape; a region in the new holder is handed over by the next
+  // SetParent.
   mask_ = mask;
   mask_->Surface = this;
 }
@@ -50,12 +91,23 @@
 }
 
 void TCoolForm::SetParent(platform::TWinControl* parent) {
+  if (parent != Parent() && mask_->givenToWindow_) {
+    // The window being left owns the region and stays shaped by it, so the surface takes a copy
+    // along. It is made now: the old window may be gone when the next parent comes.
+    mask_->Region = CopyWindowShape(Parent(), mask_->Region);
+    mask_->givenToWindow_ = false;
+  }
   TImage::SetParent(parent);
   if (auto* form = dynamic_cast<platform::TForm*>(parent)) {
     form->SetBorderStyle(platform::bsNone);
   }
   Settop(0);
   Setleft(0);
+  // A region that no window has yet (read before there was a parent, or brought along from the
+  // last one) becomes the shape of this one.
+  if (!mask_->givenToWindow_) {
+    mask_->givenToWindow_ = ShapeWindow(*this, mask_->Region);
+  }
 }
 
 void TCoolForm::DefineProperties(platform::TFiler& filer) {
@@ -86,15 +138,8 @@
   }
   maskSize_ = count;
   mask_->Region = platform::ExtCreateRegion(nullptr, maskSize_, maskData_.data());
-  mask_->givenToWindow_ = false;
-  if (IsDesigning() || mask_->Region == nullptr || Parent() == nullptr) {
-    return;
-  }
-  if (auto* form = dynamic_cast<platform::TForm*>(Parent())) {
-    form->HandleNeeded();
-  }
-  platform::SetWindowRgn(Parent(), mask_->Region, true);
-  mask_->givenToWindow_ = true;
+  // Without a parent the region waits in the holder until SetParent hands it over.
+  mask_->givenToWindow_ = ShapeWindow(*this, mask_->Region);
 }
 
 void TCoolForm::WriteMask(TStream& stream) {
@@ -102,11 +147,9 @@
     stream.WriteUInt32(0);
     return;
   }
-  const uint32_t size = platform::GetRegionData(mask_->Region, 0, nullptr);
-  std::vector<uint8_t> block(size);
-  const uint32_t filled = platform::GetRegionData(mask_->Region, size, block.data());
-  stream.WriteUInt32(filled);
-  stream.Write(block.data(), filled);
+  const std::vector<uint8_t> block = RegionBytes(mask_->Region);
+  stream.WriteUInt32(static_cast<uint32_t>(block.size()));
+  stream.Write(block.data(), block.size());
 }
 
 void TCoolForm::DropRegion() {
@@ -122,7 +165,8 @@
   if (Parent() != nullptr) {
     Picture()->Bitmap();  // another kind of graphic gives way to an empty bitmap
   }
-  // A region the window already has stays its shape.
+  // A region the window already has stays its shape, but the surface no longer takes it along
+  // to another parent.
   DropRegion();
 }
 
